A thread object's Resume gives up the first time the system refuses it a thread, even when the refusal is the "try again" kind that clears once other threads end. In a run over many ports, one brief shortage can fail a test that would have started a moment later. Resume should ride out such a shortage for a short, bounded time, under a second, before it reports the failure with the same message as now. Any other start error should still be reported at once, and a Terminate or Stop meanwhile must not be held up by the waiting.

Today Resume takes FLock, returns if FStarted is set, and constructs the std::thread once. Any std::system_error from that constructor immediately becomes a platform::Exception carrying the text of ThreadStartFailure. The code treats every system error alike, although the standard library distinguishes them: when the system lacks the resources for another thread, the constructor reports std::errc::resource_unavailable_try_again. That code describes the present moment and says nothing lasting about the program. CommTest calls Resume for its reader and its statistics thread, so a single refusal there probably costs a whole port its test.

The remedy is to repeat the attempt inside Resume, but only for that one error code. A small helper compares E.code() with the errc value, which works through the portable error condition and needs no platform-specific number. A refusal for lack of permission, for example, will not improve by waiting, so it should raise the exception on the first attempt as it does now. Putting the retry in Resume rather than in its callers means they need no change, and the decision uses the error code before it has been flattened into a message.

I settle on five attempts, with pauses of 50, 100, 200 and 400 ms between them. Short first pauses suit a shortage that ends quickly, and doubling avoids hammering a system that is already short of resources. The pauses add up to 750 ms, which keeps a permanent shortage from looking like a hang. These numbers are a judgement, not a measurement, so they belong in named constants.

Sleeping with FLock held would be wrong, because Terminate and Stop both need that lock and would stall for the rest of the pause. The class already has the right tool: FSignal.wait_for releases the lock while it waits, and Terminate notifies that condition variable. Resume therefore needs a unique_lock instead of a lock_guard, and a predicate that ends the pause when FTerminated or FStarted becomes true.

Releasing the lock means that the state can change during a pause, so FStarted has to be tested again before each attempt. Another Resume may have started the thread, and assigning a second std::thread over a joinable one would end the program. Stop may also have marked the object as started and finished, in which case starting a thread afterwards would leave one that nobody joins. Making !FStarted the loop condition covers both cases, and the comment in Stop should mention this second purpose of the flag.

If only Terminate is called during a pause, the wait ends and one more attempt follows without further delay. If that attempt succeeds, the thread object ends in the usual way, since its Execute is skipped after Terminate. If it fails, the check of FTerminated raises the failure at once. An object that was terminated before Resume likewise gets a single attempt, exactly as at present.

Take a shortage that lasts 120 ms. The present code fails at 0 ms and throws. With the retry, the attempts at 0 ms and at about 50 ms fail, the one at about 150 ms succeeds, and Resume returns normally with FStarted set. With a shortage that never clears, the attempts fall at roughly 0, 50, 150, 350 and 750 ms, and the fifth failure throws the same platform::Exception as today, only later. FStarted is still false at that point, so Stop can mark the object finished as before.

A start that succeeds the first time pays nothing extra, because the loop ends as soon as FStarted is set. The visible cost is that Resume can now block its caller for about three quarters of a second when threads are truly exhausted. A test should pin down that the final message is unchanged after a lasting shortage, that a Stop from another thread during a pause returns promptly, and that a second Resume on a started object still does nothing. Provoking the shortage needs a limit on the process's threads, so that part probably belongs in a system-level test.

@@ -1,5 +1,6 @@
 /*
- * Resume starts Main on a std::thread; Main runs Execute unless already terminated, turns any
+ * Resume starts Main on a std::thread, trying again for a short while when the system is out of
+ * threads for the moment; Main runs Execute unless already terminated, turns any
  * exception into a message, and publishes the end under the lock. All waits share one mutex and
  * condition variable: each change of state (terminate, ready, finish) notifies it, and each wait
  * checks its own predicate. Stop terminates, marks a thread that never started as finished, and
@@ -12,6 +13,20 @@
 
 #include "ComTest/SysUtils.h"
 
+namespace {
+
+// How often Resume tries to start a thread while the system is short of them, and its first pause
+// between two attempts; each later pause is twice the one before, 750 ms in all.
+constexpr int StartAttempts = 5;
+constexpr std::chrono::milliseconds FirstStartPause{50};
+
+/// Whether E says that the system has no thread to give just now, but may have one later.
+bool IsPassingShortage(const std::system_error& E) {
+  return E.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
+
 std::string ThreadStartFailure(const std::exception& E) {
   std::string Message = ExceptionMessage(E);
   while (!Message.empty() && (Message.back() == '\n' || Message.back() == '\r')) Message.pop_back();
@@ -21,17 +36,24 @@
 TThread::~TThread() { Stop(); }
 
 void TThread::Resume() {
-  std::lock_guard<std::mutex> Guard(FLock);
-  if (FStarted) return;
-  try {
-    FThread = std::thread(&TThread::Main, this);  // then it never started
-  } catch (const std::system_error& E) {
-    // The system error becomes the program's own exception, its message naming the thread's start.
-    throw platform::Exception(ThreadStartFailure(E));
+  std::unique_lock<std::mutex> Guard(FLock);
+  std::chrono::milliseconds Pause = FirstStartPause;
+  // FStarted is read again after each pause, which frees the lock: another Resume may have started
+  // the thread by then, or Stop may have marked it finished.
+  for (int Attempt = 1; !FStarted; ++Attempt) {
+    try {
+      FThread = std::thread(&TThread::Main, this);
+      // Set only once the thread exists, so a failed start leaves it unstarted and Stop can still
+      // mark it finished.
+      FStarted = true;
+    } catch (const std::system_error& E) {
+      // The system error becomes the program's own exception, its message naming the thread's start.
+      if (Attempt >= StartAttempts || FTerminated || !IsPassingShortage(E))
+        throw platform::Exception(ThreadStartFailure(E));
+      FSignal.wait_for(Guard, Pause, [this] { return FTerminated.load() || FStarted; });
+      Pause *= 2;
+    }
   }
-  // Set only once the thread exists, so a failed start leaves it unstarted and Stop can still mark
-  // it finished.
-  FStarted = true;
 }
 
 void TThread::Main() {
@@ -97,7 +119,8 @@
   Terminate();
   {
     // A thread never started would only see Terminated and end: it need not be started for
-    // that, and starting one here could fail in a destructor.
+    // that, and starting one here could fail in a destructor. FStarted also keeps a Resume that
+    // is pausing between two attempts from trying again.
     std::lock_guard<std::mutex> Guard(FLock);
     if (!FStarted) {
       FStarted = true;
